The lesson-operation tests spell out the same SELECT on the current table five times. In four of those places, they also repeat the steps that open it read-only. The words of one lesson are found in a roundabout way: the whole table is joined into "lesson:word" strings, and the prefix is then cut off again at a fixed length. Please have the table path quoted and the SELECT built in one place, and let the per-lesson word list ask the table for that lesson directly. Every existing check must stay and keep its expected values.

The statement `SELECT * FROM` plus the quoted `CurrentTablePath` is written out in `wordsOfTable`, in `idsOf`, in the helper that adds words, in the check of the copied word `w7`, and in the check after the counter resets. All but the word-adding helper also call `setRequestLive(false)` before and `open()` after. Only `wordsOfTable` carries the comment saying that `quoteLiteral` is needed because the test folder name contains a double quote. Someone who writes a sixth reader by hand can miss that reason, and can also forget the live flag, which is on for a new query.

`wordsOf` has a different problem. It calls `wordsOfTable`, which glues lesson and foreign word together with a colon, then keeps the strings that start with the lesson and takes `word.mid(6)`. The 6 is right only for a five-character code plus the colon, and a comment has to explain that. The function splits up a string that was joined one call earlier, while `idsOf` directly below already asks the table for a single lesson with a WHERE line.

I want two small helpers in the anonymous namespace. `selectFromTable` returns the statement lines: the SELECT with the quoted path, followed by a WHERE line when one is given. `openReadOnly` takes a query, switches its live flag off, sets those lines and opens it. Keeping them separate matters because the word-adding helper needs an editable result: it appends and posts through its query. It can share the statement text but must not go through the read-only path. A single function with a live parameter would also work, but a bare boolean at each call reads worse than two names.

The query is passed in by reference instead of being returned. `engine::Query` is a `QObject` and cannot be copied, so returning one would mean a `unique_ptr` and arrow syntax in every reader. With a reference, the local `engine::Query q;` stays where it is, and the code that reads the result does not change. When no WHERE line is given, the list holds just the SELECT, so I do not append an empty line. On a freshly constructed query, `setSql` with that one line amounts to the same statement as the present `addSql` call.

For `wordsOf("001A1")` on a table holding `w3` in that lesson, the present code builds `001A1:w3`, matches the prefix `001A1:` and cuts six characters to get `w3`. The new code opens the table with `WHERE Lektion = "001A1"` and reads `Fremdwort`, which is `w3` without any cutting. For a lesson without words, the present loop finds no matching string, while the new loop starts on an empty result where `eof()` should hold at once. Both give an empty list.

The order of the words is the point I have to be careful about, since the file compares whole lists. Neither the present statement nor the new one has an ORDER BY. However, `idsOf` already reads one lesson through the same WHERE line, and its comment promises row order, on which tests pick words by position. `wordsOf` therefore relies on nothing that the file does not rely on already. The equality test also matches what the prefix test accepted, because callers pass full codes and the colon closed the prefix.

In the copy check, the condition on `002A1` and `w7` is passed as the WHERE line exactly as it stands, so it still selects the same row. The reader after the counter resets passes no condition and still walks the whole table. `wordsOfTable` keeps its joined form, because there the lesson belongs to the compared value. The comment about quoting moves to `selectFromTable`, where it now covers all six uses, and the comment about six characters goes away together with the cut.

No new test case is needed, since this only changes how the tests read their table. The existing checks pin it down: the count and field values of the copied word, the five rows after the resets, and the word lists that the cases compare. If the WHERE line were dropped, the copied-word query would return more than its one expected row and that check would fail. If the quoting were lost, the double quote in the folder name should make the statement fail at `open()`.

@@ -16,37 +16,47 @@
 
 namespace {
 
+// The lines of a SELECT on the current table, with the WHERE line if one is given.
+QStringList selectFromTable(const QString& where = QString()) {
+    // quoteLiteral is needed because the test folder name contains a double quote.
+    QStringList lines{"SELECT * FROM " + engine::quoteLiteral(CurrentTablePath)};
+    if (!where.isEmpty()) lines << where;
+    return lines;
+}
+
+// Opens a new query on those rows for reading only.
+void openReadOnly(engine::Query& q, const QString& where = QString()) {
+    q.setRequestLive(false);
+    q.setSql(selectFromTable(where));
+    q.open();
+}
+
 // Words as "lesson:foreign" in key order.
 QStringList wordsOfTable() {
     engine::Query q;
     // Reads the whole current table and joins each row's lesson and foreign word, so results
     // compare in the order rows were added.
-    q.setRequestLive(false);
-    // quoteLiteral is needed because the test folder name contains a double quote.
-    q.addSql("SELECT * FROM " + engine::quoteLiteral(CurrentTablePath));
-    q.open();
+    openReadOnly(q);
     QStringList words;
     for (q.first(); !q.eof(); q.next())
         words << q.asString("Lektion") + ":" + q.asString("Fremdwort");
     return words;
 }
 
-// Filters by the "lesson:" prefix and drops the first six characters, which fits a five-character
-// code plus colon: "001A1:w3" becomes "w3". Callers pass full codes.
+// Returns one lesson's foreign words in row order. Callers pass full codes.
 QStringList wordsOf(const QString& lesson) {
+    engine::Query q;
+    openReadOnly(q, "WHERE Lektion = " + engine::quoteLiteral(lesson));
     QStringList words;
-    for (const QString& word : wordsOfTable())
-        if (word.startsWith(lesson + ":")) words << word.mid(6);
+    for (q.first(); !q.eof(); q.next())
+        words << q.asString("Fremdwort");
     return words;
 }
 
 // Returns one lesson's keys in row order; tests mark words by their position in this list.
 QList<qint64> idsOf(const QString& lesson) {
     engine::Query q;
-    q.setRequestLive(false);
-    q.setSql({"SELECT * FROM " + engine::quoteLiteral(CurrentTablePath),
-              "WHERE Lektion = " + engine::quoteLiteral(lesson)});
-    q.open();
+    openReadOnly(q, "WHERE Lektion = " + engine::quoteLiteral(lesson));
     QList<qint64> ids;
     for (int row = 0; row < q.recordCount(); ++row)
         ids << q.idAt(row);
@@ -93,7 +103,7 @@
     void addWords(const QString& lesson, int count, const QString& stem = "w") {
         engine::Query q;
         // WHERE ID = 0 serves only to open a cursor that append and post write through.
-        q.setSql({"SELECT * FROM " + engine::quoteLiteral(CurrentTablePath), "WHERE ID = 0"});
+        q.setSql(selectFromTable("WHERE ID = 0"));
         q.open();
         // All rows go in one transaction, including the 1200 of largeMarkingRunsInParts.
         engine::Transaction transaction(CurrentTablePath);
@@ -322,10 +332,7 @@
 
         // Every field but the key and the lesson is copied.
         engine::Query q;
-        q.setRequestLive(false);
-        q.setSql({"SELECT * FROM " + engine::quoteLiteral(CurrentTablePath),
-                  "WHERE Lektion = \"002A1\" AND Fremdwort = \"w7\""});
-        q.open();
+        openReadOnly(q, "WHERE Lektion = \"002A1\" AND Fremdwort = \"w7\"");
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(q.asString("Uebersetzung"), QStringLiteral("de \"7\"\r\nzwei"));
         QCOMPARE(q.asString("Extra"), QStringLiteral("x7"));
@@ -464,9 +471,7 @@
         QCOMPARE(ResetCounters(*query, CounterReset::QuizCounters), 5);
         QCOMPARE(ResetCounters(*query, CounterReset::Difficulty), 5);
         engine::Query q;
-        q.setRequestLive(false);
-        q.addSql("SELECT * FROM " + engine::quoteLiteral(CurrentTablePath));
-        q.open();
+        openReadOnly(q);
         QCOMPARE(q.recordCount(), 5);
         for (q.first(); !q.eof(); q.next()) {
             QCOMPARE(q.asInteger("Anzahl_Abfragen"), 0);
